The Save As HTML dialog offers its Preview button even when the list of written files contains no web page, so the button looks usable with nothing to open. Preview should be disabled in that case, with the keyboard focus starting on the OK button.

OnInitDialog attaches the Preview and OK buttons and the file list, puts m_FileText into the list and returns TRUE. It never looks at what the text contains, so Preview stays enabled whatever the export wrote. FindPreviewPage already answers whether there is a page: it gives an empty CString for "a.gif\nb.txt". With that list a click on Preview has no target, and OnPreview probably just returns without telling the user anything.

I want the button's state to show this before anyone clicks. A message box in the Preview handler would also explain the silence, but only after a useless click, and it would need a new text. Calling FindPreviewPage in OnInitDialog keeps a single rule for what counts as a page, so the button and the handler cannot disagree. One check is enough because the list does not change while the dialog is open. The button is already held in m_controls, and CDlgControl has Disable and SetFocus. Since I now need individual entries of that array, I give its three positions names instead of adding more bare indexes.

The focus needs care. Preview is first in kSaveHtmlIds and may well be first in the tab order too, so the initial focus could land on a button that has just been disabled. I therefore set the focus to OK and return FALSE, which by the framework's convention tells the dialog to leave the focus where the handler put it. When there is a page, the function still returns TRUE and leaves the focus alone. The two early returns after a failed attach come before the new check, so it only runs with all three controls attached.

With "a.gif\nb.txt" Preview is enabled today; afterwards it is disabled and OK has the focus. With "C:\\Web\\map.html\r\nmap.gif" FindPreviewPage returns "C:\\Web\\map.html", so Preview stays enabled as it is now. A test should open the dialog with each of these lists and check the button's enabled state, plus the focus for the first one. An empty m_FileText is worth adding, since it names no page either.

@@ -17,6 +17,11 @@
 // The two buttons come first and the edit last, because OnInitDialog attaches them as two groups
 // into the same positions of m_controls.
 constexpr int kSaveHtmlIds[] = {IDC_SAVE_HTML_PREVIEW, IDC_SAVE_HTML_OK, IDC_SAVE_HTML_FILES};
+
+// The positions of these controls, in kSaveHtmlIds and in m_controls alike.
+constexpr int kPreviewButton = 0;
+constexpr int kOkButton = 1;
+constexpr int kFilesEdit = 2;
 
 }  // namespace
 
@@ -41,11 +46,19 @@
 BOOL CSaveHtmlDialog::OnInitDialog() {
   CItemDialog::OnInitDialog();
   if (!AttachDlgControlsOrEnd(*this, &kSaveHtmlIds[0], 2, CDlgControl::kButton, m_controls)) return TRUE;
-  if (!AttachDlgControlsOrEnd(*this, &kSaveHtmlIds[2], 1, CDlgControl::kEdit, &m_controls[2])) {
+  if (!AttachDlgControlsOrEnd(*this, &kSaveHtmlIds[kFilesEdit], 1, CDlgControl::kEdit, &m_controls[kFilesEdit])) {
     DeleteControls();
     return TRUE;
   }
-  m_controls[2]->SetText(m_FileText);
+  m_controls[kFilesEdit]->SetText(m_FileText);
+  // Without a page in the list Preview has nothing to open. The list doesn't change while the
+  // dialog is open, so looking once is enough.
+  if (FindPreviewPage(m_FileText).IsEmpty()) {
+    m_controls[kPreviewButton]->Disable();
+    // The focus must not start on the disabled button; FALSE tells the dialog to leave it on OK.
+    m_controls[kOkButton]->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
